A colour element whose `rgb` cannot be read, or whose `theme` index is out of range, resolves to no colour, even when the same element also gives a usable `theme` or `indexed`. Likewise, a styles palette entry without a readable `rgb` loses its colour altogether. Such elements should resolve to the next usable colour they give, and such palette entries to the legacy colour, so that slightly damaged files keep their colours.

In `xlsx_color_resolve` the choice between `rgb`, `theme` and `indexed` depends on which attribute is present, not on which one gives a colour. The `else if` chain commits to the first attribute it finds. If `hex_color` then answers -1, or the `theme` index is not below `XLSX_THEME_COLOR_COUNT`, `value` stays negative and the function returns -1 without looking at the remaining attributes. The palette branch has the same weakness one level down: once an `rgbColor` entry exists at the index, its `rgb` is the only source, and `kPalette` is consulted only when there is no entry at all.

Two inputs show it. Take `<color rgb="12345" theme="4"/>` with a theme whose `colors[4]` is 0x336699. The five digits are not a valid colour text, so the present code returns -1; with the new code `value` is still negative after `rgb`, the theme is tried, and the result is 0x336699. Next take `<color indexed="1"/>` with a palette whose second `rgbColor` has no `rgb`. Today the missing attribute reads as an empty text, `hex_color` gives -1 and so does the function. Afterwards the result is `kPalette[1]`, the colour that the same element gets when the palette is absent or too short.

I keep the order `rgb`, `theme`, `indexed` and let each later source run only while `value` is negative. An element whose first attribute is readable therefore resolves exactly as before. The XML accessors accept null handles and return the caller's default, so an absent `theme` reads as `XLSX_THEME_COLOR_COUNT` and an absent `indexed` as 64. Both defaults are already out of range, which makes separate presence checks unnecessary. I move the palette lookup into a small helper, `palette_color`, because it now has a fallback of its own and would otherwise sit nested inside the chain. Reporting an error status instead does not suit this function: it returns a plain colour or -1, and the styles and sheet view code call it in that form.

Some cases have to stay as they are. A true `auto` still wins over everything and gives -1. Palette indexes from 64 up still give -1, since the helper rejects them before it touches `kPalette`. An element with no usable attribute also still ends at -1. The tint is applied at the end to whichever colour was found, so a fallback colour is lightened or darkened just as a first choice would be. No signature changes; callers only notice that some damaged elements now yield a colour where they yielded -1.

A test should pin down an unreadable `rgb` beside a good `theme`, an out-of-range `theme` beside a good `indexed`, and a palette entry with a missing or malformed `rgb`. It should also check that a readable `rgb` still beats a `theme` on the same element, and that an unreadable `rgb` on its own, like `indexed="64"`, still gives -1.

@@ -58,6 +58,16 @@
   if (const XmlNode* sys = local_child(entry, "sysClr"))
     return hex_color(xml_attribute_value(xml_node_attribute(sys, "lastClr")));
   return -1;
+}
+
+// The colour of a palette entry: the styles' palette (may be null) redefines the entries it lists, from the
+// first on; an entry it lacks or gives no readable colour keeps the legacy one. -1 for an index beyond 63.
+int32_t palette_color(const XmlNode* palette, uint32_t index) {
+  if (index >= 64) return -1;
+  const XmlNode* entry = xml_node_child(palette, "rgbColor");
+  for (uint32_t i = 0; entry && i < index; i++) entry = xml_node_next_sibling_named(entry, "rgbColor");
+  int32_t value = hex_color(xml_attribute_value(xml_node_attribute(entry, "rgb")));
+  return value >= 0 ? value : kPalette[index];
 }
 
 // One channel of a colour from hue, luminance and saturation (the two helper values of the conversion).
@@ -123,20 +133,13 @@
 
 int32_t xlsx_color_resolve(const XmlNode* color, const XmlNode* palette, const XlsxThemeColors* theme) {
   if (!color || xml_attribute_as_bool(xml_node_attribute(color, "auto"), false)) return -1;
-  int32_t value = -1;
-  if (const XmlAttr* rgb = xml_node_attribute(color, "rgb")) {
-    value = hex_color(xml_attribute_value(rgb));
-  } else if (const XmlAttr* attr = xml_node_attribute(color, "theme")) {
-    uint32_t index = xml_attribute_as_uint(attr, XLSX_THEME_COLOR_COUNT);
+  // The first of `rgb`, `theme` and `indexed` that gives a colour counts; a missing or unusable one is passed over.
+  int32_t value = hex_color(xml_attribute_value(xml_node_attribute(color, "rgb")));
+  if (value < 0) {
+    uint32_t index = xml_attribute_as_uint(xml_node_attribute(color, "theme"), XLSX_THEME_COLOR_COUNT);
     if (index < XLSX_THEME_COLOR_COUNT) value = theme ? theme->colors[index] : kDefaultTheme[index];
-  } else if (const XmlAttr* attr = xml_node_attribute(color, "indexed")) {
-    uint32_t index = xml_attribute_as_uint(attr, 64);
-    // A palette in the styles redefines the entries it lists, from the first on.
-    const XmlNode* entry = index < 64 ? xml_node_child(palette, "rgbColor") : nullptr;
-    for (uint32_t i = 0; entry && i < index; i++) entry = xml_node_next_sibling_named(entry, "rgbColor");
-    if (entry) value = hex_color(xml_attribute_value(xml_node_attribute(entry, "rgb")));
-    else if (index < 64) value = kPalette[index];
   }
+  if (value < 0) value = palette_color(palette, xml_attribute_as_uint(xml_node_attribute(color, "indexed"), 64));
   if (value < 0) return -1;
   return xlsx_color_tint(value, xml_attribute_as_double(xml_node_attribute(color, "tint"), 0.0));
 }
